A pattern like "./build" is accepted but matches nothing, so an entry directly in the listed folder cannot be excluded without its absolute path or hitting the same name deeper. A leading "./" should mean the top of the listed folder. A bare "./" should be refused, and escaped text should still match literally.

The anchor in `parse()` rests on two facts: whether a slash leads the pattern and whether there is more than one segment. "build" has one segment and no slash, so it is compared with the last name alone and matches at any depth. "/build" is compared with the full path. Nothing in between says "build, but only directly in the listed folder". "./build" is the natural spelling for that, yet its "." probably becomes a segment of its own. The pattern then gets the relative anchor with the names "." and "build", and an ordinary relative path has no "." name to match.

I consume the prefix right after the "!", before any name is read, and remember it in `fromTop`. That flag then joins `slashInside`, so a single remaining segment still gets `Anchor::Relative`. Dropping the "." without the flag would be wrong, because "./build" would turn into plain "build" and match at every depth. No new anchor is needed, since the relative one already compares from the top of the listed folder. With the relative path "build", "./build" gives no match today and matches afterwards. With "src/build" it matches neither before nor after, whereas "build" matches both.

Extra slashes need care. If ".//build" lost only its first two characters, the remaining "/build" would look like an absolute path, so I skip every slash that follows the dot. Repeated prefixes such as "././build" go the same way. A bare "./" leaves no segment and reaches the existing `std::nullopt` return, so a saved list that holds one will now have an unusable pattern there. I accept that, because such a text names nothing. "!./build" works because the prefix is examined after the "!".

`escapedForPattern()` has to follow, because its result must match the given text literally. Today "./a" comes back unchanged, and under the new reading it would match "a" instead. Escaping that first dot gives "\./a", which does not start with "./" and so keeps its literal dot. Names such as ".git" or "../a" are not touched. Tests should pin down "./build" against "build" and "src/build", ".//build", "./build/" for a folder and a file, the refusal of "./", and the escaped form of "./a".

@@ -234,6 +234,16 @@
         p.m_negated = true;
         ++i;
     }
+    // "./build" is build at the top of the listed folder and nowhere deeper. The "./" is no name of
+    // its own, since no path has a "." in it; "\./" still stands for a literal one.
+    bool fromTop = false;
+    while (text.mid(i).startsWith(QLatin1String("./"))) {
+        fromTop = true;
+        i += 2;
+        // The second slash of ".//build" must not pass for a leading one.
+        while (i < text.size() && text[i] == QLatin1Char('/'))
+            ++i;
+    }
     bool leadingSlash = false;
     bool trailingSlash = false;
     NameReader name;
@@ -286,8 +296,8 @@
     if (p.m_segments.isEmpty())
         return std::nullopt;
     p.m_foldersOnly = trailingSlash;
-    // A "/" only at the end leaves a name pattern, matched at any depth.
-    const bool slashInside = leadingSlash || p.m_segments.size() > 1;
+    // A "/" only at the end leaves a name pattern, matched at any depth, unless a "./" came first.
+    const bool slashInside = leadingSlash || fromTop || p.m_segments.size() > 1;
     // "/home/a" is compared with the full path, "src/tmp" with the relative path, and "*.o" or
     // "build/" with the last name alone.
     p.m_anchor = leadingSlash ? Anchor::Absolute : slashInside ? Anchor::Relative : Anchor::Name;
@@ -497,10 +507,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // "]", "^" and "-" have a meaning only inside a set, which cannot open once "[" is
-        // escaped. A "!" matters only in first place. Slashes stay as they are and go on
-        // separating names.
+        // escaped. A "!" matters only in first place, and a "." only in a "./" there. Slashes stay
+        // as they are and go on separating names.
         const bool special = c == QLatin1Char('\\') || c == QLatin1Char('*') || c == QLatin1Char('?')
-            || c == QLatin1Char('[') || (i == 0 && c == QLatin1Char('!'));
+            || c == QLatin1Char('[') || (i == 0 && c == QLatin1Char('!'))
+            || (i == 0 && text.startsWith(QLatin1String("./")));
         const bool edgeBlank = (c == QLatin1Char(' ') || c == QLatin1Char('\t')) && (i == 0 || i >= end);
         if (special || edgeBlank)
             out += QLatin1Char('\\');
